The game scene dialog screenshot test checks the colours and placement of the OK and Cancel buttons, but not that their titles are drawn. A dialog with blank buttons would still pass. The test should also confirm that both titles are visible in the picture, because players tell the buttons apart by them.

The message is the only text whose pixels the test measures. It counts pixels in the message label's box that lie within 40 of `CustomDialog::kMessageColor` on red, green and blue, and it expects more than 800. The buttons are judged by their pictures and positions: the Cancel button, for example, must have more than a third of its area in the `sky` colour and less than a fiftieth in `pink`. None of these checks requires any lettering. If a title failed to draw, the picture behind it would show through, and the colour counts would probably come out slightly better.

The comparison needed for the titles is the one already written for the message, so I turn it into a local lambda, `inkOf`, which takes a text node and a colour. The colour parameter is `auto` because the message colour is a `Color4B`, while `getTitleColor` returns a `Color3B`. Comparing `getTitleText` with the expected string would be simpler, but it would only prove that the string is stored, not that it reaches the frame. I take the colour from each button instead of hard-coding white, so the check follows the dialog if its titles are restyled.

With a white title, a pixel of (215, 255, 255) counts, since its red differs by exactly 40, and (214, 255, 255) does not. A title label with an empty box gives a count of 0. The present checks have no opinion on that, whereas the new one fails because 0 is not greater than 100. The message keeps its tolerance and its limit of 800.

The limits are 100 pixels for the OK title and 200 for the longer Cancel title. They are deliberately low, because smoothed glyph edges fall outside the tolerance. A pale highlight in a button picture could add to the count, so this proves visible ink and not exact spelling. Both labels are asserted to exist before they are measured, so a button without a title label stops the test cleanly instead of dereferencing null.

@@ -102,13 +102,16 @@
     ASSERT_EQ(image.width, 1136);
     ASSERT_EQ(image.height, 640);
 
+    // Pixels inside a text's box that are close to the colour it is written in.
+    const auto inkOf = [&image](const engine::Node* text, auto colour) {
+        return countIn(image, text, [colour](Color4B c) {
+            return std::abs(c.r - colour.r) <= 40 && std::abs(c.g - colour.g) <= 40 &&
+                   std::abs(c.b - colour.b) <= 40;
+        });
+    };
+
     // Both lines of the message in its blue: far more ink than one line would leave.
-    const Color4B blue = CustomDialog::kMessageColor;
-    const int ink = countIn(image, dialog->getMessageLabel(), [blue](Color4B c) {
-        return std::abs(c.r - blue.r) <= 40 && std::abs(c.g - blue.g) <= 40 &&
-               std::abs(c.b - blue.b) <= 40;
-    });
-    EXPECT_GT(ink, 800);
+    EXPECT_GT(inkOf(dialog->getMessageLabel(), CustomDialog::kMessageColor), 800);
     EXPECT_GT(dialog->getMessageLabel()->getContentSize().height,
               1.6f * CustomDialog::kMessageFontSize)
         << "two lines";
@@ -126,6 +129,14 @@
     EXPECT_GT(countIn(image, cancel, sky), area(cancel) / 3);
     EXPECT_LT(countIn(image, cancel, pink), area(cancel) / 50);
     EXPECT_GT(ok->getBoundingBox().getMinX(), cancel->getBoundingBox().getMaxX());
+
+    // Each button's title shows over its picture, in the title's own colour.
+    const engine::Label* okTitle = ok->getTitleLabel();
+    const engine::Label* cancelTitle = cancel->getTitleLabel();
+    ASSERT_TRUE(okTitle);
+    ASSERT_TRUE(cancelTitle);
+    EXPECT_GT(inkOf(okTitle, ok->getTitleColor()), 100);
+    EXPECT_GT(inkOf(cancelTitle, cancel->getTitleColor()), 200);
 }
 
 }  // namespace
